Simplify how the source bounds test sets up its source frames. Today each run builds both a fenced and a padded set of frames and gives the unused one a size of zero, so every run prepares memory that no picture is ever in. The rule that frame n lies in slot n mod 64 is also written separately for each kind, and the test picks between them twice. Each run should build just the kind of frames it uses, with the slot rule stated once. Frame placement, the bytes around padded frames and every check must stay as they are.

The test body declares a `fenced_frames` and a `padded_frames` in every run and passes zero as the size of the one the run does not want. It then asks `r.fence` twice more: once for the `fenced_before()` check and once to choose which object the `s.picture` lambda calls. So one decision is spread over four conditions, and a reader has to work out that the zero-sized object is a dummy.

The dummy is not free either. In a fenced run, `padded_frames` gets zero bytes, but its buffer is 64 * (0 + 2 * pad). With `line_bytes` at 512, `pad` is 4,096, so 524,288 bytes are allocated and filled from the seed for nothing. In a padded run, `fenced_frames` probably still maps its guard pages for each of the 64 slots, and its destructor unmaps whatever `maps_` holds. This does no harm to the result, but it is setup that says something untrue about the run.

The cause is that the two classes have the same interface without sharing a type. Both answer `operator()(int frame)` with a pointer, yet one looks it up in `frames_[frame % 64]` while the other computes an address from `frame % 64`. The test therefore cannot hold "the frames of this run" in one variable. I introduce a small base, `frame_ring`, that owns the slot count, the array of pointers and the lookup. The derived classes only decide where each slot lies, and the test holds the one it needs through a `std::unique_ptr`.

I consider two smaller alternatives. `std::optional` for both objects would avoid the dummy, but it keeps two variables, two lambdas and the duplicated slot rule. A `std::function` returned by a factory would hide the choice well, but the frames would then need shared ownership, because `std::function` must be copyable, and the `fenced_before()` check would have to move away from the run it describes. A base class with a virtual destructor is the plainest fit, since the only thing that differs after construction is how the memory is released. The lookup itself does not need to be virtual.

For `padded_frames` the address calculation moves from the call into the constructor, so I check it with values. At offset line 0 a frame is 512 * 240 = 122,880 bytes, and the distance between slots is 122,880 + 8,192 = 131,072. Frame 65 falls in slot 1, so at present its address is 131,072 + 4,096 = 135,168 bytes into the buffer. In the new constructor, `frames_[1]` gets the same 135,168, and the lookup of frame 65 returns it. The fill from the seed still covers the whole buffer in the same order, so the surrounding bytes are the same too.

For fenced frames I take offset line 1, where a frame is 512 * 241 = 123,392 bytes. That is not a multiple of 4,096, so with pages of that size `fenced_before()` is false, as the check expects, and at offset line 0 the 122,880 bytes give true. The check has to run before the object is handed to the base pointer, because `frame_ring` knows nothing about pages. I therefore build a local `fenced`, check it and move it into `frames`, all inside the single `r.fence` branch.

Lifetimes need some care. The `s.picture` lambda captures by reference, so `frames` has to outlive the engine that asks for pictures. It is declared before both the script and the `Engine`, as the two objects are now, so it is destroyed after them. On destruction the derived destructor unmaps the pages through the virtual base destructor; without `virtual` there, deleting through the base pointer would be undefined behaviour. I mark the `fenced_frames` destructor `override` so that the dependency is explicit.

`std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly rather than relying on another header. No new test case is needed, because this only rearranges a test's own setup. What has to hold is what it already pins down: the pass ends without an error text, the fence expectation holds for both offset lines, and the stream equals the expected one for its offset line.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tam.h"
@@ -22,10 +24,21 @@
 constexpr int width = 256, height = 240, line_bytes = 2 * width;
 constexpr size_t picture_bytes = size_t(line_bytes) * height;  // 122,880: 30 pages of 4,096
 
-// 64 frames of `bytes` (frame n in n mod 64, as a ring has them), each ending right before a
-// page that faults when touched and, when it is a whole number of pages, starting right after
-// one.
-class fenced_frames {
+// 64 frames in the test's own memory, frame n in slot n mod 64, as a front end's ring has them.
+// The derived classes own the memory and say where each slot lies.
+class frame_ring {
+public:
+    virtual ~frame_ring() = default;
+    uint8_t* operator()(int frame) const { return frames_[frame % slots]; }
+
+protected:
+    static constexpr int slots = 64;
+    uint8_t* frames_[slots] = {};
+};
+
+// A ring of frames of `bytes`, each ending right before a page that faults when touched and,
+// when it is a whole number of pages, starting right after one.
+class fenced_frames : public frame_ring {
 public:
     explicit fenced_frames(size_t bytes) : page_(size_t(::sysconf(_SC_PAGESIZE))), bytes_(bytes)
     {
@@ -40,36 +53,34 @@
             maps_.push_back(base);
         }
     }
-    ~fenced_frames()
+    ~fenced_frames() override
     {
         for (uint8_t* m : maps_)
             ::munmap(m, span_);
     }
-    uint8_t* operator()(int frame) const { return frames_[frame % 64]; }
     bool fenced_before() const { return bytes_ % page_ == 0; }
 
 private:
     size_t page_, bytes_, span_ = 0;
-    uint8_t* frames_[64] = {};
     std::vector<uint8_t*> maps_;
 };
 
-// 64 frames of `bytes` with eight lines of other bytes before and after each.
-class padded_frames {
+// A ring of frames of `bytes` with eight lines of other bytes before and after each.
+class padded_frames : public frame_ring {
 public:
-    explicit padded_frames(size_t bytes) : frame_(bytes), bytes_(64 * (bytes + 2 * pad))
+    explicit padded_frames(size_t bytes) : bytes_(slots * (bytes + 2 * pad))
     {
         uint32_t seed = 7;
         for (uint8_t& b : bytes_) {
             seed = seed * 1664525u + 1013904223u;
             b = uint8_t(seed >> 24);
         }
+        for (int n = 0; n < slots; ++n)
+            frames_[n] = bytes_.data() + size_t(n) * (bytes + 2 * pad) + pad;
     }
-    uint8_t* operator()(int frame) { return bytes_.data() + size_t(frame % 64) * (frame_ + 2 * pad) + pad; }
 
 private:
     static constexpr size_t pad = 8 * line_bytes;
-    size_t frame_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -120,18 +131,18 @@
         p.ve_offset_line = r.offset_line;
         const int lines = height + r.offset_line;
         const size_t bytes = size_t(line_bytes) * lines;
-        fenced_frames fenced(r.fence ? bytes : 0);
-        padded_frames padded(r.fence ? 0 : bytes);
+        std::unique_ptr<frame_ring> frames;
         if (r.fence) {
-            EXPECT_EQ(fenced.fenced_before(), r.offset_line == 0);
+            auto fenced = std::make_unique<fenced_frames>(bytes);
+            EXPECT_EQ(fenced->fenced_before(), r.offset_line == 0);
+            frames = std::move(fenced);
+        } else {
+            frames = std::make_unique<padded_frames>(bytes);
         }
         test_host::script s;
         s.frames = 10;
         s.fill = [lines](int frame, uint8_t* picture) { texture(frame, picture, lines); };
-        if (r.fence)
-            s.picture = [&](int frame) { return fenced(frame); };
-        else
-            s.picture = [&](int frame) { return padded(frame); };
+        s.picture = [&frames](int frame) { return (*frames)(frame); };
         engine_fixture::Engine engine(r.workers, r.sse2);
         ASSERT_TRUE(engine.run(p, s, -1, true));
         EXPECT_EQ(test_host::error_text(), "");
